The check that filtered rows come back whole guards its table lookup only against item data that is too small. Item data past the last entry makes it read outside kRows, so a filter bug could crash the test or give nonsense instead of a clear failure. Such a row should be reported as a failure with its position and item data, and the remaining rows should still be compared.

The loop over the restored rows reads each row's item data, requires it to be at least 100 and then indexes kRows with data - 100. The comment above the assertion says that it guards the index, but it covers just one end. kRows has four entries, so the valid item data runs from 100 to 103, and nothing stops a larger value. The data comes from the code under test, so a wrong value there is the kind of fault this loop exists to catch.

Take a row that comes back with item data 104. Under the present lines ASSERT_GE passes, f refers to kRows[4], which is one past the last entry, and the comparisons read name, detail and image from memory that is not part of the table. That is undefined behaviour: it may crash the test program or print a confusing mismatch. With the new lines, EntryOf computes index 4, finds that it is not below std::size(kRows) and returns null, so the loop records a failure that names 104. For item data 103 both versions reach kRows[3], the Notepad2.exe entry, and compare the same three values.

The simplest fix is a second assertion for the upper end, next to the first. I prefer a small function beside the table, because the rule that turns item data into an entry then stands in one place with both bounds, and the upper bound follows the size of the table. The lower bound has to be tested before the subtraction is converted to size_t. The order in EntryOf ensures that, and a value such as 0 never reaches the conversion.

The second weakness is that ASSERT_GE leaves the test body at the first bad row. If a row comes back with item data 0, the present lines report that one row and the rows after it are never compared, so it stays unclear whether one row lost its data or all of them did. I therefore use ADD_FAILURE followed by continue. The test still fails for such a row, so no check gets weaker, and the text and image comparisons go on for the others. A trace with the row number also helps, since the three EXPECT_EQ lines do not print which row they were looking at.

Nothing in the program has to change for this, and a filter that restores rows correctly passes as before, since its rows carry item data that EntryOf resolves. The bounds to keep in mind are 99 and 104, which must give null, and 100 and 103, which must give the first and the last entry. I see no need for a separate test of the helper: the loop uses it on the restored rows, and a wrong entry would show up at once in the name comparison.

@@ -29,6 +29,15 @@
     {L"vhelper.exe", L"Veyra test helper", 3},
     {L"Notepad2.exe", L"", 4},
 };
+
+// The entry that a list row with this item data was made from, or null when no entry has that
+// data. Both ends are checked, since data that is too small or too large would index outside
+// kRows.
+const Fixture* EntryOf(LPARAM data) {
+    if (data < 100) return nullptr;
+    const size_t i = static_cast<size_t>(data - 100);
+    return i < std::size(kRows) ? &kRows[i] : nullptr;
+}
 
 // Gives each test a real report list with two columns and the four rows of kRows, and a filter
 // told to handle both columns.
@@ -104,14 +113,18 @@
     }
     // Every row as it was, whatever way it went out and back.
     for (int row = 0; row < list_.ItemCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const LPARAM data = list_.ItemData(row);
-        // Guards the index below: a row that came back without its item data would otherwise read
-        // outside kRows.
-        ASSERT_GE(data, 100);
-        const Fixture& f = kRows[data - 100];
-        EXPECT_EQ(list_.ItemText(row, 0), f.name);
-        EXPECT_EQ(list_.ItemText(row, 1), f.detail);
-        EXPECT_EQ(ImageOf(row), f.image);
+        const Fixture* f = EntryOf(data);
+        // A row that came back without the item data of an entry has nothing to be compared with.
+        // It fails the test, and the rows after it are still checked.
+        if (!f) {
+            ADD_FAILURE() << "item data " << data << " belongs to no entry of kRows";
+            continue;
+        }
+        EXPECT_EQ(list_.ItemText(row, 0), f->name);
+        EXPECT_EQ(list_.ItemText(row, 1), f->detail);
+        EXPECT_EQ(ImageOf(row), f->image);
     }
 }
 
